The particle system tests barely pin down which systems a control call reaches. Clear with its children flag, Stop with clearing on a parent, and Stop told to leave the children alone have no check, and nothing shows that a child on an inactive object is skipped. A mistake there would wipe or silence effects that a caller meant to keep, and the suite would stay green. Please cover these cases with exact particle counts and states. The tests that need a system holding only emitted particles should also share one setup instead of repeating it.

The child-system test ends once parent->Play() has set the child playing. That covers the direction in which a call reaches down, but Stop with its children flag off is not tried there. ParticleSystem.h declares withChildren on Clear and Stop as well as on Play, and Stop has a second parameter that clears. Its opening comment promises that a call covers every ParticleSystem on the object and its active descendants. Most of that promise has no test behind it.

The gap matters because a mistake here is quiet. If Stop(false) stopped the children anyway, an effect built from several systems would lose its smoke when only its sparks were meant to end, and no count or state in the tests would change. The same holds if Clear() forgot the children, or if Clear(false) wiped them. I want each of these to fail on a plain number or a plain state.

Clearing is best checked through exact particle counts, and those need systems that do not emit by themselves. MakeSystem adds a component that starts playing at once, because playOnAwake is true by default. Two tests already work around this with the same pair of lines: the one that makes "Burst" and the one that makes "Fall" set playOnAwake to false and then call Stop(true, true). The new cases need that pair for each parent and child, so copying it again would bury the point of each test.

I therefore put the pair into a helper next to MakeSystem, called MakeIdleSystem, with the same name and parent arguments. The alternative is a third bool parameter on MakeSystem, but a root system would then read MakeSystem("Burst", nullptr, true), and the reader would have to look up what true means. A second function says it in its name and leaves MakeSystem as it is for the tests that want a playing system.

Moving "Burst" and "Fall" onto the helper does not alter what they check. In "Burst", the pair already comes straight after creation. In "Fall", it comes after the settings and just before Emit(1), so it now runs earlier, but no frame passes between creation and Emit(1) in either order. The system is stopped and empty when the particle is emitted, and the settings are still in place by then. Every existing expectation stays.

The smallest addition is Stop(false) at the end of the child test. At that point the parent and the child are both playing, so the call should leave parent->isStopped() true and child->isPlaying() true. Today the test finishes before asking that question, so an implementation that ignored the flag in Stop would pass it. With the extra checks, it would fail on the child.

For clearing, I give the two systems different counts so that a mix-up shows. The parent emits 3 and the child emits 4. After parent->Clear(false) the counts must be 0 and 4; after the parent emits 3 again and calls Clear(), they must be 0 and 0. A Clear that always reached the children would give 0 instead of 4 at the first step, and one that never did would leave 4 at the last. The distinct numbers also show that Emit fills only the system it is called on, since a parent Emit that spilled over would make the child hold 7.

Stop with clearing gets the same treatment, with the parent actually playing. I start it with Play(false), emit 3 and 4 again, and expect 0 and 4 after Stop(false, true). Then Play() and Stop(true, true) must empty both. Starting the parent first keeps the test about stopping a running system, and avoids relying on what Stop does to one that is already stopped, which is a separate question. No frame is stepped anywhere in this test, so the emission rate and the particle lifetime should not enter into the counts.

The inactive case needs its own test because it concerns the hierarchy and not a flag. I use three levels and deactivate the middle one. After parent->Play(), the parent plays, while the child and the grandchild stay stopped. The grandchild is the interesting one: its own object is still switched on, and it is inactive only through its parent, so a walk that looked just at each object's own switch could wrongly start it.

The same test then reactivates the middle object. Since the helper turns playOnAwake off, both systems must still be stopped, which agrees with the header's statement that only a system with playOnAwake starts when its object becomes active. A second parent->Play() must then start both of them. Without that last step, the test would also pass if Play never got further than the parent, so it shows that the earlier silence came from the inactive object.

I leave out Pause, although it takes the same flag. The header does not say what pausing does to a system that is stopped, or what a later Play does to the particles it held, so a check there would probably pin my guess instead of a promise. Everything I do assert follows from the header's comments or from behaviour that the existing tests already rely on, so these cases should hold against ParticleSystem as it stands.

@@ -10,6 +10,15 @@
 ParticleSystem* MakeSystem(const char* name, Transform* parent = nullptr) {
   GameObject* go = GameObject::Create(name, parent);
   auto* ps = go->AddComponent<ParticleSystem>();
+  return ps;
+}
+
+// A system that does not start by itself and holds no particles: what it has afterwards comes
+// from the test's own calls.
+ParticleSystem* MakeIdleSystem(const char* name, Transform* parent = nullptr) {
+  ParticleSystem* ps = MakeSystem(name, parent);
+  ps->playOnAwake = false;
+  ps->Stop(true, true);
   return ps;
 }
 }  // namespace
@@ -34,9 +43,7 @@
 // Emit(n) adds n particles at once even when stopped; Clear removes them; the cap holds.
 TEST(ParticleSystem, EmitClearAndCap) {
   engine::testing::Harness h;
-  ParticleSystem* ps = MakeSystem("Burst");
-  ps->playOnAwake = false;
-  ps->Stop(true, true);
+  ParticleSystem* ps = MakeIdleSystem("Burst");
   ps->maxParticles = 20;
   ps->Emit(30);
   EXPECT_EQ(ps->particleCount(), 20);
@@ -58,6 +65,56 @@
   EXPECT_TRUE(child->isStopped());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+  parent->Stop(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_TRUE(child->isPlaying());
+}
+
+// Clear, and Stop when it clears, reach the child systems unless told otherwise.
+TEST(ParticleSystem, ClearingReachesChildSystems) {
+  engine::testing::Harness h;
+  ParticleSystem* parent = MakeIdleSystem("Parent");
+  ParticleSystem* child = MakeIdleSystem("Child", parent->transform());
+  parent->Emit(3);
+  child->Emit(4);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Emit(3);
+  parent->Clear();
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+
+  parent->Play(false);
+  parent->Emit(3);
+  child->Emit(4);
+  parent->Stop(false, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 4);
+  parent->Play();
+  parent->Emit(3);
+  parent->Stop(true, true);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
+// Only active descendants are reached: systems under an inactive object stay as they are.
+TEST(ParticleSystem, InactiveChildSystemsAreLeftAlone) {
+  engine::testing::Harness h;
+  ParticleSystem* parent = MakeIdleSystem("Parent");
+  ParticleSystem* child = MakeIdleSystem("Child", parent->transform());
+  ParticleSystem* grandchild = MakeIdleSystem("Grandchild", child->transform());
+  child->gameObject()->SetActive(false);
+  parent->Play();
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_TRUE(grandchild->isStopped());
+  child->gameObject()->SetActive(true);
+  EXPECT_TRUE(child->isStopped());  // playOnAwake is off
+  EXPECT_TRUE(grandchild->isStopped());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_TRUE(grandchild->isPlaying());
 }
 
 // A system that does not loop stops emitting after its duration and stops playing once its
@@ -85,13 +142,11 @@
 // Gravity pulls particles down; deactivating the object clears them.
 TEST(ParticleSystem, GravityAndDeactivation) {
   engine::testing::Harness h;
-  ParticleSystem* ps = MakeSystem("Fall");
+  ParticleSystem* ps = MakeIdleSystem("Fall");
   ps->startSpeed = 0;
   ps->gravityModifier = 1;
   ps->shapeRadius = 0;
   ps->startLifetime = 5;
-  ps->playOnAwake = false;
-  ps->Stop(true, true);
   ps->Emit(1);
   h.Advance(0.5);
   ASSERT_EQ(ps->particleCount(), 1);
